The number text sweep takes only every 16381st single, so it steps over most of the values where the written form changes: the neighbours of the powers of ten, and short decimals at the limits of the fixed form. The hand-written cases cover some of these, but not digit counts three to six. The sweep also relies on one reference alone. The tests should cover these places closely, and also check that texts stand for the right number, keep the order of values and stay within 13 bytes. A failure should identify the exact single.

The sweep in `AgreesWithAnIndependentRoundingOverAllMagnitudes` starts at bit pattern 1 and adds 16381 each time until it reaches 0x7F800000. For each pattern it compares `number_text(v)` and `number_text(-v)` with `reference`. That spreads the checks evenly over the exponents. However, the written form does not change evenly: it changes at a few narrow places, and a stride of 16381 mostly jumps over them.

The first kind of place is a power of ten. Just below one, the seven digits are nines, and the eighth digit decides whether they carry to a single 1 and raise the exponent. Only a handful of singles on each side are affected. `SevenNinesCarryToOne` picks out some of them by hand, but nothing walks through the neighbourhood one single after another.

The bit pattern 0x33D6BF94, which is 869711764 in decimal, shows this well. It is the single directly below the one nearest to .0000001, and it holds about 9.9999994063E-08. Its eighth digit is 4, so the text has to be " 9.999999E-08", while its upper neighbour is written " .0000001". The present sweep visits a pattern 11711 below it and another 4670 above it, so it never asks about this value. With the new cases the value is listed by hand, and the walk around 1E-07 reaches it as well.

The second kind of place is the lower limit of the fixed form. As the comments in `EdgesOfTheFixedForm` use the letters, n is the number of digits left and e is the power of ten of the last one. The fixed form holds at e = -7 and ends at e = -8. The cases there test one side or the other with two digits and with seven, and nothing in that table does so with three to six.

Take 0.0000123f. Its digits are 123, so n is 3 and e is -7, and the text is " .0000123". One place further down, 0.00000123f has the same digits with e = -8 and becomes " 1.23E-06". Today neither value is in the table. I add both, together with the matching pairs for four, five and six digits. At the upper limit I add the pairs 1230000 and 12300000, and 1234560 and 12345600, where n + e goes from 7 to 8. All four of these are whole numbers below 2^24, so a single holds them exactly.

One simple option is to reduce the stride until the sweep visits every pattern. That would be about two thousand million singles, each formatted and compared for both signs, which is too slow for a unit test. A moderately smaller stride costs more and still leaves the narrow places to luck. I prefer to keep the stride as it is and to add walks that go where the form changes.

For the powers of ten I take 1E-45 to 1E+38, find the nearest single to each, and visit up to 500 singles on either side. Near the bottom of the range the subtraction would go below pattern 1, and since the patterns are unsigned it would wrap around. The walk therefore starts at 1 whenever the centre is not above 500. At the top, 1E+38 is far enough below the largest finite single that adding 500 never reaches infinity.

The second weakness is that the sweep trusts `reference` alone. It is built another way, but it states the same rule, so a misunderstanding shared by both would pass. I want checks that do not depend on that rule. The most direct one is to read the text back with `std::strtod` and compare the number with the value. The leading space, the missing zero before the point and the capital E are all things `strtod` accepts.

The tolerance needs care. Half a unit of the seventh digit, relative to the value, is largest when the leading digits are just above 1, and there it is 5E-7. The header says that the value is first rounded at the sixteenth digit, so an error slightly above that half unit is legitimate. I allow 5.000001E-7 of the value, which leaves ample room for the sixteenth digit and for the double arithmetic. The bound is loose for values that begin with 9, but there the comparison with `reference` still demands the exact text.

Two further properties come cheaply. The header promises that the longest text is 13 bytes, so each sweep checks that limit. Rounding also never reverses the order of two values, so in the walk around a power of ten each text has to read as a number no smaller than the one before it. Neighbours often share a text, and for that reason the comparison has to allow equality. A carry that forgot to raise the exponent would break the order at once.

For short decimals I build 1.2, 1.23 and so on up to 1.234567 at exponents -37 to 38, convert each to a single and require that its text reads back as the same decimal. This works because a single differs from such a decimal by at most about 7.4E-8 in units of the leading digit, well under the half unit of 5E-7. I leave out the one-digit case deliberately. The nearest single to 1E+28 is about 9.99999944E+27, its eighth digit is 4, and its correct text is " 9.999999E+27". That value is a good hand-written case, since it looks like a mistake until the digits are worked out. The powers of ten themselves are covered by the walk.

The failure messages also need attention. `expect_all` streams the value with the default six significant digits, so 9.9999995f and 9.9999996f both appear as 10, and only the hexadecimal bits tell them apart. The sweep gives its bits in decimal, so they cannot be looked up directly among the hexadecimal patterns in the tables. I move the description into one helper, `described`, which prints nine significant digits and the hexadecimal pattern. With it the first of those two values appears as 9.99999905 and the second as 10.

The per-value checks are now shared by three sweeps, so I put them into a function that returns a `::testing::AssertionResult`. A plain void helper containing `ASSERT_EQ` would only leave the helper itself, and the loop would continue and could print thousands of failures. With `ASSERT_TRUE` on the returned result, the sweep stops at the first bad value and still shows the full message. The existing sweep keeps its stride, its range and both signs.

Finally, the comment on `reference` speaks of a single sweep, so it has to mention several. The file uses `std::uint32_t` and `std::initializer_list` without including their headers, and the new code relies on both further, so I include `<cstdint>` and `<initializer_list>`. The expected texts follow from the documented rule, so I expect `number_text` to pass as it stands, though the new sweeps still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,11 +21,17 @@
     const char* text;
 };
 
+// A single as a failed check names it: nine digits tell it from its neighbours.
+std::string described(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "value %.9g (bits %08X)", static_cast<double>(value),
+                  std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
 void expect_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        char bits[16];
-        std::snprintf(bits, sizeof bits, "%08X", std::bit_cast<std::uint32_t>(c.value));
-        EXPECT_EQ(number_text(c.value).view(), c.text) << "value " << c.value << " (bits " << bits << ")";
+        EXPECT_EQ(number_text(c.value).view(), c.text) << described(c.value);
     }
 }
 
@@ -71,6 +79,18 @@
         {0.000001234567f, " 1.234567E-06"},  // e = -12: too small for the fixed form
         {0.0000012f, " .0000012"},         // e = -7, n = 2
         {0.00000012f, " 1.2E-07"},         // e = -8
+        {0.0000123f, " .0000123"},         // e = -7 again, n = 3 to 6
+        {0.0001234f, " .0001234"},
+        {0.0012345f, " .0012345"},
+        {0.0123456f, " .0123456"},
+        {0.00000123f, " 1.23E-06"},        // the same digits with e = -8
+        {0.00001234f, " 1.234E-05"},
+        {0.00012345f, " 1.2345E-04"},
+        {0.00123456f, " 1.23456E-03"},
+        {1230000.0f, " 1230000"},          // n + e = 7, zeros added
+        {1234560.0f, " 1234560"},
+        {12300000.0f, " 1.23E+07"},        // n + e = 8
+        {12345600.0f, " 1.23456E+07"},
         {123.4567f, " 123.4567"},
         {1.5f, " 1.5"},
     });
@@ -89,6 +109,8 @@
                 {0.99999994f, " .9999999"},                           // the eighth digit is 4: no carry
         {9.9999995f, " 9.999999"},                            // held as 9.99999904...
         {9.9999996f, " 10"},                                  // held as exactly 10
+        {std::bit_cast<float>(0x33D6BF94u), " 9.999999E-08"},  // 9.99999940...e-08, next below .0000001
+        {1e28f, " 9.999999E+27"},                             // held as 9.99999944...E+27: no carry
     });
 }
 
@@ -118,7 +140,7 @@
 }
 
 // The same rule built another way, from the C library's correctly rounded
-// 16-digit form, for a sweep over the whole range of singles.
+// 16-digit form, for the sweeps below.
 std::string reference(float v) {
     if (v == 0) return " 0";
     std::string out = v < 0 ? "-" : " ";
@@ -151,12 +173,72 @@
     return out + seven.substr(0, 1) + (n > 1 ? "." + seven.substr(1) : "") + buf;
 }
 
+// The number a text stands for.
+double read_back(const NumberText& text) {
+    return std::strtod(std::string(text.view()).c_str(), nullptr);
+}
+
+// Holds a positive single and its negative to the reference, and to two things
+// that do not rest on it: the text is no longer than the 13 bytes promised, and
+// the number it stands for is the value, rounded in the seventh digit.
+::testing::AssertionResult written_correctly(float magnitude) {
+    for (const float value : {magnitude, -magnitude}) {
+        const NumberText text = number_text(value);
+        const std::string wanted = reference(value);
+        if (text.view() != wanted)
+            return ::testing::AssertionFailure()
+                   << described(value) << " gives \"" << text.view() << "\", not \"" << wanted << "\"";
+        if (text.view().size() > 13)
+            return ::testing::AssertionFailure()
+                   << described(value) << " gives \"" << text.view() << "\", more than 13 bytes";
+        // Half a unit of the seventh digit is at most 5E-7 of the value; the
+        // little above that is room for the rounding at the sixteenth digit.
+        const double exact = static_cast<double>(value);
+        if (std::abs(read_back(text) - exact) > 5.000001e-7 * std::abs(exact))
+            return ::testing::AssertionFailure()
+                   << described(value) << " gives \"" << text.view() << "\", too far from the value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, AgreesWithAnIndependentRoundingOverAllMagnitudes) {
     // Every 16381st bit pattern of the positive finite singles, and its negative.
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 16381) {
-        const float v = std::bit_cast<float>(bits);
-        ASSERT_EQ(number_text(v).view(), reference(v)) << "bits " << bits;
-        ASSERT_EQ(number_text(-v).view(), reference(-v)) << "bits " << bits;
+        ASSERT_TRUE(written_correctly(std::bit_cast<float>(bits)));
+    }
+}
+
+TEST(NumberText, AgreesAndKeepsTheOrderAroundEveryPowerOfTen) {
+    // One single after another on both sides of each power of ten, where nines
+    // carry and the form may change. Neighbours may share a text, but a greater
+    // value never reads as a smaller number.
+    constexpr std::uint32_t kReach = 500;
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        const std::uint32_t centre = std::bit_cast<std::uint32_t>(power);
+        double before = 0;
+        for (std::uint32_t bits = centre > kReach ? centre - kReach : 1; bits <= centre + kReach; ++bits) {
+            const float v = std::bit_cast<float>(bits);
+            ASSERT_TRUE(written_correctly(v));
+            const double now = read_back(number_text(v));
+            ASSERT_LE(before, now) << described(v);
+            before = now;
+        }
+    }
+}
+
+TEST(NumberText, ShortDecimalsReadBackAsThemselves) {
+    // 1.2, 1.23 ... 1.234567 at every normal magnitude: the nearest single is
+    // close enough for seven digits to give the decimal again. (Not so for a
+    // lone 1: see 1e28f above.)
+    const std::string fraction = "234567";
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        for (std::size_t count = 1; count <= fraction.size(); ++count) {
+            const std::string decimal = "1." + fraction.substr(0, count) + "E" + std::to_string(exponent);
+            const float v = std::strtof(decimal.c_str(), nullptr);
+            ASSERT_TRUE(written_correctly(v)) << decimal;
+            ASSERT_EQ(read_back(number_text(v)), std::strtod(decimal.c_str(), nullptr)) << decimal;
+        }
     }
 }
 
